The pending vouchers list never shows a voucher's local number, yet the message explaining why a voucher was not sent names it as "Vale local N". With two vouchers of the same date, product and quantity, the user cannot tell which row is meant. The list also does not say how many vouchers are left. While browsing, the screen should show the highlighted voucher's local number and the number of vouchers still in the list, kept current as the user moves, sends or deletes. An empty list should say that it has no vouchers.

`Lista` already works with local numbers internally. `local_actual()` reads `N_INTERNO` from the current record, and `primero_` keeps the number of the top voucher. None of this reaches the user while browsing. The display line that `detalle_pendiente` builds holds date, warehouse, product, formula, product name, quantities and state, but no local number. The text from `motivo_no_enviado`, however, starts with "Vale local N:". The user is therefore given a number that cannot be matched to a row, and two vouchers with the same data look identical.

Adding the number as a column is the obvious alternative, but the display line with its state is already 98 characters wide on a console of 100 columns. A new column would push part of that line out of view. Changing the line itself is no better, because the batch upload uses the same work table and builds its lines from the same function. A status line outside the rows costs no width and leaves the existing columns alone.

`rt::browse_keys` already has a place for this. Its third argument, `after_stable`, runs once the browser is stable, when the table stands on the highlighted record, and before the wait for a key. The present call passes only the key callback. If I pass `mostrar_estado` there, the number follows every move, including those handled by the shared browse keys, which `tecla` never processes itself. Drawing from `tecla` would miss them, since it returns `kShared` for anything other than F8 and Del and the move happens afterwards.

For the count I keep a member, `en_lista_`, set from `rec_count()` just before the key loop. `rec_count()` includes deleted records, so it is right only at that moment, when the table has just been filled. Reading it again later would still count vouchers that have left the list. Walking the visible records on each key would give the right figure, but it would move the record pointer and read the whole table on every key press. `quitar` is the method that marks a voucher's record deleted when it leaves the list, so decrementing there keeps the count in step for both sending and deleting. A voucher that stays in the list does not pass through `quitar`, and so it is still counted.

Take a list with local numbers 12, 15 and 18. Today the screen shows three rows and no number. With the status line, it opens with "Vale local 12    3 vales pendientes en la lista". Pressing Down changes the number to 15 and leaves the count at 3. Deleting 15 brings the count to 2, and the number becomes that of whichever record the browser then highlights. With a single voucher the text uses the singular, "1 vale pendiente en la lista".

The empty list needs its own text. At the end position the fields read blank, so `local_actual()` would give 0 and the line would show a voucher that does not exist. When `en_lista_` is 0 the line reads "No hay vales en la lista". I prefer that to saying that nothing is pending, because the table is also empty when the store could not be read, and in that case the stronger claim could be false.

Two drawing details matter. The text is padded to `rt::kCols - 2`, so a shorter text fully covers a longer one from the previous key. `write_at` also leaves the cursor after the last character written, so I save the cursor position and restore it, and the browser's cursor stays where it was. The line goes on row 33, between the browser's last row and the rule. That row is probably blank today, and the key help probably sits below the rule, but both are worth checking on the running screen.

A test should open the list on a store with several vouchers and read row 33 at the start, after a move, after a deletion, and once the last voucher is gone. It should also check that a voucher saved on the server but not marked locally leaves the count unchanged. Key meanings, questions and messages stay as they are, and so does the way `primero_` is set before the loop.

@@ -4,7 +4,9 @@
  * preparar_envio, and Del deletes it from the store. Either action, on success, marks the
  * voucher's work-table record deleted so that it leaves the list; other keys go to the shared
  * browse handling. primero_ holds the local number of the top voucher, so that deleting that
- * voucher moves the browser to the new top.
+ * voucher moves the browser to the new top. A status line under the rows gives the local number
+ * of the highlighted voucher, which the messages use and DETALLE lacks, and how many vouchers
+ * are left in the list.
  */
 #include "vales/fuera_de_linea/lista_ingresos.h"
 
@@ -54,11 +56,37 @@
         b.refresh_all();
         // Read after go_top, so it holds the local number of the first listed voucher.
         primero_ = local_actual();
-        rt::browse_keys(b, [&](int key) { return tecla(b, key); });
+        // The table has just been filled, so none of the records counted is a deleted one.
+        en_lista_ = static_cast<long>(vales_.rec_count());
+        rt::browse_keys(
+            b, [&](int key) { return tecla(b, key); }, [this] { mostrar_estado(); });
     }
 
   private:
+    // The row between the browser's last one (32) and the rule (34).
+    static constexpr int kFilaEstado = 33;
+
     long local_actual() const { return static_cast<long>(vales_.number("N_INTERNO")); }
+
+    // The highlighted voucher's local number and the vouchers left in the list.
+    cp::Oem texto_estado() const {
+        // No record to read a number from. The list is also empty when the store could not be
+        // read, so the text speaks of the list and not of the store.
+        if (en_lista_ == 0) return "No hay vales en la lista"_oem;
+        return "Vale local "_oem + numero(local_actual()) + "    "_oem + numero(en_lista_) +
+               (en_lista_ == 1 ? " vale pendiente en la lista"_oem
+                               : " vales pendientes en la lista"_oem);
+    }
+
+    // Runs before every key wait, with the table on the highlighted record.
+    void mostrar_estado() const {
+        const int fila = rt::con().row();
+        const int columna = rt::con().col();
+        // Padded, so that nothing of a longer text shown before remains.
+        rt::con().write_at(kFilaEstado, 1, texto_estado().padded(rt::kCols - 2));
+        // The cursor goes back to where the browser left it.
+        rt::con().set_pos(fila, columna);
+    }
 
     rt::BrowseKey tecla(rt::Browser& b, int key) {
         if (key != rt::key::kF8 && key != rt::key::kDel) return rt::BrowseKey::kShared;
@@ -71,9 +99,10 @@
         return rt::BrowseKey::kHandled;
     }
 
-    // The voucher leaves the list (its record is marked deleted).
+    // The voucher leaves the list (its record is marked deleted) and its count.
     void quitar(rt::Browser& b) {
         vales_.mark_deleted();
+        --en_lista_;
         b.refresh_all();
     }
 
@@ -140,6 +169,8 @@
     rt::wt::WorkTable& vales_;
     // Stays 0 until correr reads the first voucher.
     long primero_ = 0;
+    // Vouchers still in the list; rec_count() would go on counting the deleted records.
+    long en_lista_ = 0;
 };
 
 }  // namespace
